The API works out what a request's path means in two separate places, and a comment asks for them to be kept in agreement by hand. If they drift apart, a record save could be stored without its replay check. Exceptions are likewise turned into answers in three places. When setting up a checked save throws, the reply goes through a callback that has already been moved away. Paths should be interpreted once and faults translated once. A checked save should never call its reply callback twice, even if that callback throws. Statuses, error codes and paths stay as they are.

The present code reads request paths twice. `route()` compares the path with the fixed names, then splits off the class, the tail and the `/replay` suffix, and checks the method as it goes. `recordSaveTarget()` does its own, smaller version of that work to decide which requests need a replay check, and its comment says that it has to agree with the save paths in `route()`. Nothing enforces that agreement.

The cost of a mismatch is not symmetrical. If `recordSaveTarget()` recognises too little, `handle()` sends a save straight to `route()`, and `route()` calls `createScore()` or `updateScore()` although a verifier is set. The score would then be stored on the client's word. As far as I can tell the two readings agree today, so this is a trap for the next person who adds or renames a path, not a wrong answer that exists now.

The second duplication is fault handling. `handle()` has a `StorageError` branch that gives 503 and a general branch that gives 500. The `finish` callback in `verifiedSave()` repeats both branches, and `handleAsync()` has a third block that knows only the general one. The policy is the same in spirit, but each copy decides for itself how and when to call the reply.

The copy in `handleAsync()` contains a real defect. It passes `std::move(done)` to `verifiedSave()`, whose parameter is a `Reply` taken by value, so the move has happened before the function body runs. If anything in there throws, the catch block calls the local `done`, which is a moved-from `std::function`. Its state is unspecified, and in the usual standard libraries it is empty, so the call throws `std::bad_function_call`. The caller gets an exception instead of the intended 500 answer.

The `finish` callback has the opposite problem. It calls `done(store(*save))` inside its own try block. If `done` itself throws, the catch branch calls `done` a second time with a 500, although the first call may already have delivered the answer and the score is already stored. The header promises that the reply is called exactly once, and the HTTP server hands its own callback to `handleAsync()`, so I want that promise to hold by construction.

For paths, I introduce one function, `readTarget()`, which turns a path into a `Target`: the resource it names, the one method that resource accepts, and the record id where there is one. `recordSaveTarget()` keeps its name and signature but becomes a question about that result, namely whether it is the collection or a single record asked for with its own method. `route()` becomes a switch over the resource. A new path then has a single place where it can be spelled.

I considered having `recordSaveTarget()` return the parsed target so that `handle()`, `handleAsync()` and `route()` could share one parse. That would mean passing it through `route()`, whose signature belongs to the header, and the header does not change here. Reading a short path again costs a few string operations, which is negligible next to parsing JSON or playing a replay. I also prefer keeping the method beside the resource to a separate lookup, because the method is then written on the same line as the path it belongs to.

The order of the refusals needs care. Today a known path with the wrong method gives 405, while an unknown path or class gives 404 whatever the method. I keep that by leaving `method` null for targets that name nothing and comparing methods only when it is set. So `DELETE /users` still gives 405 with code `method`, and `DELETE /classes/Other` still gives 404 with code `unknown_class`.

The tail of a record path is where a rewrite could slip. For `/classes/HiScore/abc/replay` the present lines strip the suffix from the end, get the id `abc` and check it for slashes. The new lines cut the tail at its first slash, get `abc`, and require the rest to equal `/replay`. `/classes/HiScore/a/b/replay` is 404 both ways: now because the id `a/b` contains a slash, afterwards because the rest is `/b/replay`. `/classes/HiScore//replay` has an empty id and stays 404, `/classes/HiScore/replay` still names a record called `replay`, and `/classes/HiScore/query/replay` still asks for the replay of an id `query`.

For faults, a small template, `guarded()`, runs a piece of work that returns an `ApiResponse` and translates what it throws. The important property is that it returns the answer and does not send it. The reply is therefore called outside the try block, and an exception from the reply can no longer be mistaken for an exception from the work. The log lines keep their texts: the two name arguments produce the method and path for requests, and "verified save" for the verifier thread.

In `verifiedSave()`, preparing the save, decoding the replay and submitting the job all move into one guarded step. It returns status 0 when the replay is queued, which is the convention this code already uses for "go on", and any other status is answered at once. `finish` holds its own copy of `done`, and the local one stays intact for the early answer. Take a `PUT` on `/classes/HiScore/abc` where `submit()` throws a `std::system_error`: the present lines log it and then call the moved-from callback, while the new lines log it and call `done` once with 500 and code `internal`. A full queue still gives 503 `busy` with `retryAfter` 5.

On the verifier thread I wrap the single call of `done` in its own small try block that only logs. Letting the exception out could end the whole process, depending on whether the verifier's thread catches it, and that is too high a price for one failed reply. The consequence is that a callback that throws gets no second attempt, which is exactly what the promise asks for. On the request thread a throwing callback reaches the caller, as it already does for requests that need no check.

Two smaller consequences are worth knowing. `finish` is now built before the body is checked, so a refused save constructs a closure that is never used, which is cheap. The allocation of the shared `Save` and the copy of `done` inside `finish` happen before the guarded step, so running out of memory exactly there still surfaces as an exception, as it does today. Also, a `StorageError` during preparation would now give 503 instead of the intended 500, but preparation should not reach storage at all, so I expect no visible difference.

Tests should pin down the path table with and without a verifier: each known path with its method and with a wrong one, plus the odd tails above. With a verifier set, a create or update without a replay should still be refused with 400 `replay_required`, though that alone does not show that the save took the checked path, because `createScore()` and `updateScore()` go through `prepareSave()` too. For the reply, a test can pass a callback that counts its calls and throws, let a verified save finish, and expect a count of one. The existing callers of `handle()` need no change, since its signature and its answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Answers the JSON API for accounts, sessions, score records and replays. Requests enter through
  * handle(), which waits for its answer, or handleAsync(), which replies through a callback;
- * route() picks the handler by path and method. Handlers check the body, spend rate-limit tokens
+ * readTarget() alone reads the path, and route() picks the handler by what it names; guarded()
+ * turns exceptions into answers. Handlers check the body, spend rate-limit tokens
  * where a limit applies, and then turn to storage. A record save goes through prepareSave() and
  * store(), and when a verifier is set its replay is played between the two. Helpers returning an
  * ApiResponse use status 0 for "go on".
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "game/replay/replay_file.h"
 #include "server/credentials.h"
@@ -46,6 +48,22 @@
 }
 
 ApiResponse ok(int status, const json& j) { return ApiResponse{status, j.dump()}; }
+
+/// The answer `work` returns, or the error answer for what it throws; `who` and `what` name the
+/// work in the log. It only returns the answer, so a reply is never sent from inside the try block.
+template <typename Work>
+ApiResponse guarded(std::string_view who, std::string_view what, Work work) {
+  try {
+    return work();
+  } catch (const StorageError& e) {
+    // Database messages name tables and keys, never passwords or tokens.
+    std::cerr << "quiver-server: storage: " << e.what() << std::endl;
+    return apiError(503, "unavailable");
+  } catch (const std::exception& e) {
+    std::cerr << "quiver-server: " << who << " " << what << ": " << e.what() << std::endl;
+    return apiError(500, "internal");
+  }
+}
 
 /// Code points of valid UTF-8 text (the JSON parser has already refused invalid text).
 size_t codePoints(const std::string& s) {
@@ -141,19 +159,60 @@
   return std::nullopt;
 }
 
+/// What a path names, whatever method the request uses.
+enum class Resource {
+  Unknown,
+  UnknownClass,
+  Health,
+  Users,
+  Login,
+  Logout,
+  CurrentUser,
+  Records,
+  RecordQuery,
+  Record,
+  RecordReplay,
+};
+
+struct Target {
+  Resource resource = Resource::Unknown;
+  const char* method = nullptr;  // the one method it answers to; null when the path names nothing
+  std::string id{};              // Record and RecordReplay only
+};
+
+/// Reads a request path. The only place that knows how paths are spelled: routing and the choice
+/// of saves that need a replay check both follow from it.
+Target readTarget(const std::string& path) {
+  if (path == "/health") return {Resource::Health, "GET"};
+  if (path == "/users") return {Resource::Users, "POST"};
+  if (path == "/login") return {Resource::Login, "POST"};
+  if (path == "/logout") return {Resource::Logout, "POST"};
+  if (path == "/users/me") return {Resource::CurrentUser, "GET"};
+  if (path.rfind(kClassPrefix, 0) != 0) return {};
+  const std::string rest = path.substr(std::string(kClassPrefix).size());
+  const size_t slash = rest.find('/');
+  // Without a slash the length is npos, and substr() then takes the whole rest as the class name.
+  if (rest.substr(0, slash) != kScoreClass) return {Resource::UnknownClass};
+  if (slash == std::string::npos) return {Resource::Records, "POST"};
+  const std::string tail = rest.substr(slash + 1);
+  if (tail == "query") return {Resource::RecordQuery, "POST"};
+  // The id ends at the next slash, and only the replay suffix may follow it: "abc/replay" yields
+  // the id "abc", while "a/b/replay" names nothing.
+  const size_t end = tail.find('/');
+  const std::string id = tail.substr(0, end);
+  if (id.empty()) return {};
+  if (end == std::string::npos) return {Resource::Record, "PUT", id};
+  if (tail.compare(end, std::string::npos, kReplaySuffix) == 0) return {Resource::RecordReplay, "GET", id};
+  return {};
+}
+
 /// The record a request saves: "" to create one, its id to update it; none
 /// when the request is not a record save.
 std::optional<std::string> recordSaveTarget(const ApiRequest& req) {
-  // Has to agree with the save paths in route(), because handle() and handleAsync() use it to
-  // decide which requests need a replay check.
-  const std::string prefix = std::string(kClassPrefix) + kScoreClass;
-  if (req.path == prefix) return req.method == "POST" ? std::optional<std::string>("") : std::nullopt;
-  if (req.method != "PUT" || req.path.rfind(prefix + "/", 0) != 0) return std::nullopt;
-  const std::string id = req.path.substr(prefix.size() + 1);
-  // "query" names the search path, and an id containing a slash, such as "abc/replay", is no
-  // record save.
-  if (id.empty() || id.find('/') != std::string::npos || id == "query") return std::nullopt;
-  return id;
+  const Target target = readTarget(req.path);
+  if (target.resource != Resource::Records && target.resource != Resource::Record) return std::nullopt;
+  if (req.method != target.method) return std::nullopt;
+  return target.id;
 }
 
 }  // namespace
@@ -182,51 +241,37 @@
     handleAsync(req, [&answer](ApiResponse r) { answer.set_value(std::move(r)); });
     return later.get();
   }
-  try {
-    return route(req);
-  } catch (const StorageError& e) {
-    // Database messages name tables and keys, never passwords or tokens.
-    std::cerr << "quiver-server: storage: " << e.what() << std::endl;
-    return apiError(503, "unavailable");
-  } catch (const std::exception& e) {
-    std::cerr << "quiver-server: " << req.method << " " << req.path << ": " << e.what() << std::endl;
-    return apiError(500, "internal");
-  }
+  return guarded(req.method, req.path, [&] { return route(req); });
 }
 
 ApiResponse Api::route(const ApiRequest& req) {
-  const std::string& p = req.path;
-  const std::string& m = req.method;
-  // A known path with the wrong method gets 405, while an unknown path falls through to the 404 at
-  // the end.
-  auto only = [&](const char* method, ApiResponse (Api::*fn)(const ApiRequest&)) {
-    return m == method ? (this->*fn)(req) : apiError(405, "method");
-  };
-  if (p == "/health") return m == "GET" ? ok(200, {{"status", "ok"}}) : apiError(405, "method");
-  if (p == "/users") return only("POST", &Api::signUp);
-  if (p == "/login") return only("POST", &Api::logIn);
-  if (p == "/logout") return only("POST", &Api::logOut);
-  if (p == "/users/me") return only("GET", &Api::currentUser);
-  if (p.rfind(kClassPrefix, 0) == 0) {
-    const std::string rest = p.substr(std::string(kClassPrefix).size());
-    const size_t slash = rest.find('/');
-    // Without a slash the length is npos, and substr() then takes the whole rest as the class
-    // name.
-    const std::string cls = rest.substr(0, slash);
-    if (cls != kScoreClass) return apiError(404, "unknown_class");
-    if (slash == std::string::npos) return only("POST", &Api::createScore);
-    const std::string tail = rest.substr(slash + 1);
-    if (tail == "query") return only("POST", &Api::queryScores);
-    if (tail.size() > std::string(kReplaySuffix).size() &&
-        tail.compare(tail.size() - std::string(kReplaySuffix).size(), std::string::npos, kReplaySuffix) ==
-            0) {
-      // "abc/replay" yields the id "abc". The suffix is tested before the plain id, and an id that
-      // still contains a slash drops through to 404.
-      const std::string id = tail.substr(0, tail.size() - std::string(kReplaySuffix).size());
-      if (id.find('/') == std::string::npos) return m == "GET" ? readReplay(id) : apiError(405, "method");
-    }
-    if (!tail.empty() && tail.find('/') == std::string::npos)
-      return m == "PUT" ? updateScore(req, tail) : apiError(405, "method");
+  const Target target = readTarget(req.path);
+  // A known path with the wrong method gets 405, while a path that names nothing has no method to
+  // compare and gets its 404 below.
+  if (target.method && req.method != target.method) return apiError(405, "method");
+  switch (target.resource) {
+    case Resource::Health:
+      return ok(200, {{"status", "ok"}});
+    case Resource::Users:
+      return signUp(req);
+    case Resource::Login:
+      return logIn(req);
+    case Resource::Logout:
+      return logOut(req);
+    case Resource::CurrentUser:
+      return currentUser(req);
+    case Resource::Records:
+      return createScore(req);
+    case Resource::RecordQuery:
+      return queryScores(req);
+    case Resource::Record:
+      return updateScore(req, target.id);
+    case Resource::RecordReplay:
+      return readReplay(target.id);
+    case Resource::UnknownClass:
+      return apiError(404, "unknown_class");
+    case Resource::Unknown:
+      break;
   }
   return apiError(404, "not_found");
 }
@@ -487,62 +532,60 @@
   // Everything except a save that needs checking is answered on the calling thread, before this
   // function returns.
   if (!target) return done(handle(req));
-  try {
-    verifiedSave(req, *target, std::move(done));
-  } catch (const std::exception& e) {
-    // Nothing was queued: the save is refused here, once.
-    std::cerr << "quiver-server: " << req.method << " " << req.path << ": " << e.what() << std::endl;
-    done(apiError(500, "internal"));
-  }
+  // From here on verifiedSave() owns the reply, and answers its own faults too.
+  verifiedSave(req, *target, std::move(done));
 }
 
 void Api::verifiedSave(const ApiRequest& req, const std::string& id, Reply done) {
   // Shared because the finishing callback may run after this function has returned and still needs
   // the record, write key and replay.
   auto save = std::make_shared<Save>();
-  if (auto bad = prepareSave(req, id, *save); bad.status) return done(bad);
-  // The result can be dereferenced unchecked: prepareSave() has decoded this same text and, with a
-  // verifier set, refuses an empty one.
-  std::string bytes = *records::base64Decode(save->replay);
   auto finish = [this, save, done](const VerifyOutcome& o) {
     using Kind = VerifyOutcome::Kind;
-    // The errors are caught here because this code runs on a verifier thread, outside the try
-    // block in handle().
-    try {
+    // Guarded here because this code runs on a verifier thread, outside the guard in handle().
+    const ApiResponse answer = guarded("verified", "save", [&] {
       switch (o.kind) {
         case Kind::Verified:
           // The replayed score must equal the claimed one exactly, with no tolerance, before
           // anything is stored.
-          if (o.score == save->record.score) return done(store(*save));
+          if (o.score == save->record.score) return store(*save);
           std::cerr << "quiver-server: replay refused: the run reached " << o.score << ", the save claims "
                     << save->record.score << std::endl;
-          return done(apiError(422, "score_mismatch"));
+          return apiError(422, "score_mismatch");
         case Kind::Refused:
-          return done(apiError(422, o.code));
+          return apiError(422, o.code);
         case Kind::TooSlow:
-          return done(apiError(422, "replay_too_slow"));
+          return apiError(422, "replay_too_slow");
         case Kind::Failed:
           // A check that broke down says nothing about the run, so it ends in 503, unlike the 422
           // given to refused replays.
           break;
       }
       std::cerr << "quiver-server: replay check failed: " << o.error << std::endl;
-      done(apiError(503, "unavailable"));
-    } catch (const StorageError& e) {
-      std::cerr << "quiver-server: storage: " << e.what() << std::endl;
-      done(apiError(503, "unavailable"));
+      return apiError(503, "unavailable");
+    });
+    try {
+      done(answer);
     } catch (const std::exception& e) {
-      std::cerr << "quiver-server: verified save: " << e.what() << std::endl;
-      done(apiError(500, "internal"));
+      // The reply has had its one call: a failure in it is logged, not followed by a second answer.
+      std::cerr << "quiver-server: verified save reply: " << e.what() << std::endl;
     }
   };
-  // When the verifier does not take the job, the client is answered at once with 503 and a hint to
-  // retry, and nothing is stored.
-  if (!verifier_->submit(std::move(bytes), finish)) {
+  // Status 0 means the replay is queued and `finish` answers later; anything else is the answer,
+  // and nothing was queued.
+  const ApiResponse early = guarded(req.method, req.path, [&] {
+    if (auto bad = prepareSave(req, id, *save); bad.status) return bad;
+    // The result can be dereferenced unchecked: prepareSave() has decoded this same text and, with
+    // a verifier set, refuses an empty one.
+    std::string bytes = *records::base64Decode(save->replay);
+    if (verifier_->submit(std::move(bytes), finish)) return ApiResponse{0, ""};
+    // When the verifier does not take the job, the client is answered at once with 503 and a hint
+    // to retry, and nothing is stored.
     ApiResponse busy = apiError(503, "busy");
     busy.retryAfter = 5;
-    done(busy);
-  }
+    return busy;
+  });
+  if (early.status) done(early);
 }
 
 }  // namespace qserver
